Lock and unlock go unnoticed when logind cannot say which session holds our process, as happens when the desktop starts the program through the user's service manager. The away flag then never changes, although the user does have a session. In that case, follow the session that XDG_SESSION_ID names, if logind knows it. Start-up must still not wait for logind.

The handler for logind's answer has a single way to learn the session path. If the reply is an error, it returns before either `bus.connect` call, so `OnLock` and `OnUnlock` are never attached and the watcher stays deaf for the rest of the run. An error here does not have to mean that logind is missing. logind maps a process to a session by its control group, and a program launched by the user's service manager runs outside any session scope. The user is still sitting in a perfectly good session. `Register` has already returned true by then, and window start-up ignores its result anyway, so nothing reveals the failure.

The desktop normally exports the session id as XDG_SESSION_ID, and logind's manager offers `GetSession`, which turns such an id into an object path. I therefore ask that second question when the first one fails. The answer by process stays first because it describes the process itself, whereas an environment variable is inherited and can be out of date. Building the object path from the id myself would save a round trip, but logind escapes ids in its paths, and a wrong guess would attach to a path that never emits anything. Dropping the path filter and listening to every session is worse, since another user's lock would then mark this user as away.

The second call has to be asynchronous too, so it gets its own `QDBusPendingCallWatcher`, parented to the `SessionWatcher` and deleted in its handler like the first. Both handlers end in the same two signal connections, so I move these into a small helper, `ConnectSession`, in the anonymous namespace. The `SLOT` strings are resolved by name on the receiver, so the helper can take a plain `QObject*` and the header needs no new member. The comment at the top says that only one question is asked, so it has to change as well.

Take a process outside any session scope with XDG_SESSION_ID set to "2". Today the error reply ends the handler, and a later Lock signal changes nothing. With the fallback, `GetSession` is called with "2", its path is connected, and the same Lock signal reaches `OnLock`. For a process that logind does place in a session, the first reply carries a path and the same two signals are connected as before, without a second call.

If the variable is unset or empty, I stop without asking, because an empty id names no particular session. If the id is stale or logind is absent, the second reply is an error too, and the watcher remains silent as it does now. A test would need a fake logind on a private bus. It should pin down that an error followed by a valid `GetSession` reply delivers Lock and Unlock, that two errors connect nothing, and that a successful first reply triggers no second request.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the user's session is away from logind's Lock and Unlock signals on the system
- * bus. Register asks logind, without blocking, which session holds this process. Only once that
- * answer arrives does it connect the session's signals to OnLock and OnUnlock, which pass
+ * bus. Register asks logind, without blocking, which session holds this process and, if that
+ * fails, which session XDG_SESSION_ID names. Only once a session is known does it connect the
+ * session's signals to OnLock and OnUnlock, which pass
  * SESSION_LOCK or SESSION_UNLOCK to the shared SessionAwayState. SessionAwayState only flips its
  * flag and remembers which return code may clear it.
  */
@@ -22,6 +23,13 @@
 const char* const LOGIN_PATH = "/org/freedesktop/login1";
 const char* const LOGIN_MANAGER = "org.freedesktop.login1.Manager";
 const char* const LOGIN_SESSION = "org.freedesktop.login1.Session";
+
+// The slots are looked up by name, so receiver must be a SessionWatcher.
+void ConnectSession(const QString& path, QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(LOGIN_SERVICE, path, LOGIN_SESSION, "Lock", receiver, SLOT(OnLock()));
+    bus.connect(LOGIN_SERVICE, path, LOGIN_SESSION, "Unlock", receiver, SLOT(OnUnlock()));
+}
 
 }  // namespace
 
@@ -62,12 +70,26 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> session = *call;
-                // On an error reply no signal is connected, so the state never changes.
-                if (session.isError()) return;
-                const QString path = session.value().path();
-                QDBusConnection bus = QDBusConnection::systemBus();
-                bus.connect(LOGIN_SERVICE, path, LOGIN_SESSION, "Lock", this, SLOT(OnLock()));
-                bus.connect(LOGIN_SERVICE, path, LOGIN_SESSION, "Unlock", this, SLOT(OnUnlock()));
+                if (!session.isError()) {
+                    ConnectSession(session.value().path(), this);
+                    return;
+                }
+                // A process started by the user's service manager is in no session scope, so the
+                // session named in the environment is looked up instead.
+                const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+                if (id.isEmpty()) return;
+                QDBusMessage byId = QDBusMessage::createMethodCall(LOGIN_SERVICE, LOGIN_PATH,
+                                                                   LOGIN_MANAGER, "GetSession");
+                byId << id;
+                auto* fallback = new QDBusPendingCallWatcher(
+                    QDBusConnection::systemBus().asyncCall(byId), this);
+                connect(fallback, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* answer) {
+                            answer->deleteLater();
+                            const QDBusPendingReply<QDBusObjectPath> named = *answer;
+                            // If this fails too, no signal is connected and the state never changes.
+                            if (!named.isError()) ConnectSession(named.value().path(), this);
+                        });
             });
     return true;
 }
